The splitter tests check the horizontal bar less thoroughly than the vertical one. The limits on the bar's position are tried on a vertical bar alone, a stored horizontal orientation is not reloaded, and no case uses an orientation value other than 0 and 1, although the header says that any other value means vertical. A mistake that mixes up width and height, or that loses a saved horizontal bar, could go unnoticed. Please cover the horizontal bar's limits and reload, the remaining pane names for both orientations, other orientation values, and the horizontal bar's colour outside the grip.

The position test works with one axis. Its `Case` has a `width`, the loop calls `Move` with that width and a fixed height of 3000, and it sets the position without touching `Orientation`. A new splitter starts with orientation 1, so each of the five cases runs on a vertical bar. The class itself works out its limit from the control's length along the bar's axis of movement, which is the height for a horizontal bar, and this loop does not exercise that half of the rule.

The values show what is missing. With the present lines, 9000 on a control of 6000 by 3000 is expected to give 6000 - 75 - 120, which is 5805. On a horizontal bar the same 9000 has to give 3000 - 75 - 120, which is 2805. If the limit were taken from the width whatever the orientation, the present cases would still pass, whereas a horizontal case would read 5805 and fail.

I therefore give `Case` an orientation and a height beside the width, and let one loop serve both directions. The alternative is a second test with its own table for the horizontal bar, but it would repeat the loop and the explanation of the far limit, and the two tables could drift apart. In one table the matching cases stand close together, and a reader can see that only the axis differs. The case names now begin with the orientation, so a failure message says which direction went wrong.

The short control needs its own horizontal cases, because the order of the two limits matters there. At a height of 300 the far limit is 300 - 75 - 120 = 105, which lies before the near limit of 120. Setting 50 gives 120, since a value already raised is not limited again, and setting 200 gives 105. These are the results that the vertical cases already expect at a width of 300, and I keep those cases with their values. The other dimension stays at its full size in both directions, so a limit taken from the wrong side gives a clearly different number.

The order of calls in the loop matters. `Orientation` puts the bar's leading edge back at the middle on each call, so it has to come before `SplitterPos`, or the value under test would be overwritten. The size still comes before the position, because the far limit is worked out when the position is set. The comment in the loop has to give both reasons, and the comment above the test has to name the height as well as the width.

The new table also ends with a horizontal bar, while the code after the loop was written for a vertical one. The comment there describes an off-centre start that makes the re-centring visible, first for a vertical bar. I set `Orientation(1)` right after the control gets its full size back, and before the position becomes 1234. The checks that follow then start from the same orientation, size and position as they do today.

The pane table already covers both orientations, but some combinations are absent. I add the exact comparison of names on a vertical bar: "a" matches neither pane, so B is on the left, whereas a comparison that ignored case would put A there. For a horizontal bar I add the case that names B, which leaves A at the top. The header says that 0 is horizontal and any other value vertical, so I also use 2 and -1 as orientations. With 2 and "A" the left pane is A, and with -1 and an empty name it is B. A check for exactly 1 in the layout would fail both.

The settings test reloads a splitter whose `Orientation()` is expected to be 1, and that is also the value of a new splitter, so this reload would pass even if a stored orientation were ignored. I take the fixture's splitter, set it to 0, place the bar at 1234, write its settings and load them into another host. Expecting 0 there shows that the value came from the bag. Expecting 1234 rather than the centre of 1500 shows that the orientation does not re-centre the bar on top of the stored position. The width of 150 and the direction of 3 should come back as well.

I leave two things alone in that reload. I do not compare the list of stored keys, because the place of the orientation among them is not something I can derive from the header. I also make no claim about the panes' geometry after the load, since that depends on how the control lays itself out while it is being created, and this would have to be checked first. The second host is unloaded before the existing `flushDeletes` call, so that one call ends the widgets of both.

In the grip table the horizontal cases cover the dots and the outline, but not the bar beyond them. I add the point (100, 2), which is well before the outline's short side at 177, and expect the bar's own colour. The case is horizontal like the one before it, so whatever follows the loop still finds the bar in that orientation. None of this needs a change in the splitter: the expected values follow from its documented rules and from the checks that exist for the vertical bar.

@@ -92,8 +92,12 @@
         { "vertical, sName1 empty: entry 1 on the left", 1, "", "B" },
         { "vertical, sName1 naming entry 0: on the left", 1, "A", "A" },
         { "vertical, sName1 naming entry 1: on the left", 1, "B", "B" },
+        { "vertical, names compare exactly", 1, "a", "B" },
+        { "2 is vertical too, sName1 naming entry 0: on the left", 2, "A", "A" },
+        { "-1 is vertical too, sName1 empty: entry 1 on the left", -1, "", "B" },
         { "horizontal, sName1 empty: entry 0 at the top", 0, "", "A" },
         { "horizontal, sName1 naming entry 0: at the bottom", 0, "A", "B" },
+        { "horizontal, sName1 naming entry 1: at the bottom", 0, "B", "A" },
         { "horizontal, names compare exactly", 0, "a", "A" },
     };
     for (const Case& c : cases) {
@@ -122,31 +126,42 @@
     }
 }
 
-// The far limit is the width less 75 and 120, so 5805 for 6000 twips. At a width of 300 it is 105,
-// less than the near limit: 50 still gives 120, because the far limit is not applied to a value
-// already raised, while 200 gives 105.
+// The far limit is the length that the bar moves along, less 75 and 120. That length is the width
+// for a vertical bar, so 5805 for 6000 twips, and the height for a horizontal one, so 2805 for
+// 3000. At a length of 300 the limit is 105, less than the near limit: 50 still gives 120, because
+// the far limit is not applied to a value already raised, while 200 gives 105.
 TEST_F(Splitter, ThePositionKeeps120TwipsOnEachSideWithoutSnappingAndOrientationReCentres)
 {
     struct Case {
         const char* name;
-        double width;
+        int32_t orientation;
+        double width, height;
         int32_t set, expected;
     };
     const Case cases[] = {
-        { "below 120", 6000, 50, 120 },
-        { "beyond the far limit", 6000, 9000, 6000 - 75 - 120 },
-        { "unsnapped", 6000, 1234, 1234 },
-        { "a narrow control: below 120 still gives 120", 300, 50, 120 },
-        { "a narrow control: above it the far limit, left of 120", 300, 200, 300 - 75 - 120 },
+        { "vertical: below 120", 1, 6000, 3000, 50, 120 },
+        { "vertical: beyond the far limit", 1, 6000, 3000, 9000, 6000 - 75 - 120 },
+        { "vertical: unsnapped", 1, 6000, 3000, 1234, 1234 },
+        { "vertical, narrow: below 120 still gives 120", 1, 300, 3000, 50, 120 },
+        { "vertical, narrow: above it the far limit, left of 120", 1, 300, 3000, 200, 300 - 75 - 120 },
+        { "2 is vertical too: beyond the far limit", 2, 6000, 3000, 9000, 6000 - 75 - 120 },
+        { "horizontal: below 120", 0, 6000, 3000, 50, 120 },
+        { "horizontal: beyond the far limit", 0, 6000, 3000, 9000, 3000 - 75 - 120 },
+        { "horizontal: unsnapped", 0, 6000, 3000, 1234, 1234 },
+        { "horizontal, low: below 120 still gives 120", 0, 6000, 300, 50, 120 },
+        { "horizontal, low: above it the far limit, over 120", 0, 6000, 300, 200, 300 - 75 - 120 },
     };
     for (const Case& c : cases) {
-        // The width comes first because the far limit is worked out from it when the position is
-        // set.
-        splitter().Move(0, 0, c.width, 3000);
+        // The size comes first because the far limit is worked out from it when the position is
+        // set. The position comes last because Orientation moves the bar to the middle.
+        splitter().Move(0, 0, c.width, c.height);
+        splitter().Orientation(c.orientation);
         splitter().SplitterPos(c.set);
         EXPECT_EQ(splitter().SplitterPos(), c.expected) << c.name;
     }
     splitter().Move(0, 0, 6000, 3000);
+    // The last case left the bar horizontal, and the checks below start from a vertical one.
+    splitter().Orientation(1);
     // An off-centre start makes the re-centring visible: half the width of 6000 for a vertical
     // bar, half the height of 3000 for a horizontal one.
     splitter().SplitterPos(1234);
@@ -195,6 +210,7 @@
         { "horizontal: around it", 0, 200, 3, dots },
         { "horizontal: the outline's long side", 0, 210, 1, outline },
         { "horizontal: the outline's short side at C - 350", 0, 177, 3, outline },
+        { "horizontal: outside the grip", 0, 100, 2, bar },
     };
     form.Show();
     for (const Case& c : cases) {
@@ -240,5 +256,18 @@
     EXPECT_EQ(again.splitter->Orientation(), 1);
     EXPECT_EQ(again.splitter->SplitterPos(), 50) << "taken as stored, below the let's 120";
     again.Unload();
+
+    // A new splitter is vertical, so only a horizontal one shows that the orientation comes from
+    // the bag. Its position is off the middle, 1500, to show that reading the orientation does not
+    // re-centre the bar. The width and the direction are still those set above.
+    splitter().Orientation(0);
+    splitter().SplitterPos(1234);
+    SplitterHost horizontal(splitter().WriteTo());
+    horizontal.Load();
+    EXPECT_EQ(horizontal.splitter->Orientation(), 0);
+    EXPECT_EQ(horizontal.splitter->SplitterPos(), 1234);
+    EXPECT_EQ(horizontal.splitter->SplitterWidth(), 150);
+    EXPECT_EQ(horizontal.splitter->ObjDirection(), 3);
+    horizontal.Unload();
     capsilo::test::flushDeletes();
 }
